The statement builder for the base DN lookup treats every normalization failure as a bad leading RDN. When normalizing or splitting the DN runs out of memory, it silently looks up a shorter path, or the empty DN, and returns success, so a search can report the wrong matched DN. A DN too long for the DN utilities is reported as out of memory, or is also reduced to the empty DN. Lack of memory should come back as the no-memory status, and an overlong DN as a bad argument. Paths whose leading RDNs really do not normalize must keep working as today.

NormalizePath finds the longest tail of a DN that normalizes. It tries the whole DN, and on failure it drops the first RDN and tries the parent, until something normalizes or nothing is left. That suits a client that sends a DN with a bad component in front, because the ancestors are still worth looking up. The weak point is how the loop decides that something failed.

The loop only compares the result of gslsbnrNormalize with GSL_SUCCESS. That function has several failure codes, and one of them, 24, means that there was no memory for the working storage of a long DN. That code says nothing about the first RDN, yet the loop reacts as if the RDN were malformed and throws it away. The split has the same problem: any failure of gslsbzGetRDNParentDnFromDN leads to break, after which the output is set to the empty DN and GSL_SUCCESS is returned.

Take a DN of the shape cn=ann,ou=people,o=acme, with values long enough to need working storage, and suppose the first normalization returns 24. Today the loop moves on to ou=people,o=acme. If that shorter text normalizes, the function returns 0 with a path of two positions instead of three, and the entry itself is never looked up. If the split is what runs out of memory, the path becomes the empty DN, again with status 0. With the new code both cases return GSL_NO_MEMORY and no statement is built from a cut path.

This matters because the result is used as a fact about the directory. The search code passes a position and receives the next one and the number of positions, so a deep DN is probably handled in several rounds, each of which normalizes the DN again. If one round silently loses an RDN, the same position number stands for a different ancestor than in the round before. Once memory failures are returned, the path depends only on the DN and the schema, and the position numbers agree between rounds.

A second misreport sits next to the first. The DN utilities refuse texts of kDnUtilityMaxLength bytes or more, which is 67108864. gslsbzBExplodeDn signals that with the same null it uses for lack of memory, and the caller turns every null into GSL_NO_MEMORY. The split returns 5 for such a text, the same code as for a DN that ends inside double quotes, and the loop turns that into the empty DN with success. Neither answer is right for an input that is simply too long.

For the overlong case I choose GSL_BAD_ARGUMENT. The declared contract of gsldry_MatchDNSql already gives 3 for a text longer than a bind slot holds, and a normalized DN of that length can never fit the two slots of its first position, each of which is 750 bytes. So the caller gets the code it would have got had the split gone through, and there is no new status for it to learn.

For the memory case the fix is to let GSL_NO_MEMORY through and keep treating the other normalization codes as a reason to drop the RDN. I considered the opposite, dropping an RDN only on 21, the code for a DN that is not well formed. That would change the answer for the codes 18, 1018 and 1019, where today the ancestors are still looked up, and nothing suggests that this behaviour is wrong. Naming the one code that does not describe the DN is the narrower change.

I move the step to the parent into a small function, DropFirstRdn, so that the three outcomes of a failed split are decided in one place. No memory is returned as it is. A failure on a text of kDnUtilityMaxLength bytes or more becomes GSL_BAD_ARGUMENT. What remains is the DN that ends inside double quotes, which has no ancestor that can be named. The split leaves both outputs empty on failure, so copying the parent makes the current text empty, and the loop ends with the empty DN as it does today. The function takes three scratch buffers, so a short alias for the scratch type keeps its signature readable.

The explode step gets a matching function, ExplodePath, which checks the length before it calls gslsbzBExplodeDn. After that check a null can only mean lack of memory, since the path passed in is never null. It also counts the components, so gsldry_MatchDNSql just tests one more status. I check the normalized text there and not the length of dn at the entry, because a very long DN that consists mostly of meaningless blanks can normalize to a short one. That input works now and should go on working.

Inputs that behave well must see no difference. For bad,o=acme the first normalization fails because bad is no attribute and value, the split gives o=acme, and that normalizes, so the path has one position before and after. For cn="ann,o=acme the value is never closed, so the normalization fails, the split fails as well, and the path is the empty DN in both versions. The empty DN never enters the loop at all.

The overlong case can be pinned down without an allocator that fails on demand. A value of 67108864 letters after cn= makes a text of 67108867 bytes. Provided it normalizes, the function returns 24 today and must return 3. Putting bad, in front of the same text makes the normalization fail and the split refuse the length: today that gives status 0 and the empty path, and afterwards it gives 3. If memory failures can be injected in the test build, which I still have to check, a failing normalization should give 24 with the statement empty.

On these early returns the statement has already been emptied and bindCount set to 0, so the caller never holds a half-built lookup. The components array needs no new cleanup either, because ExplodePath fails only when there is no array to release. The comments above the path code also have to say that only an RDN that does not normalize shortens the path, since that rule is what the present loop gets wrong.

@@ -1,5 +1,9 @@
 // The base lookup's statement: the user-form DN of the deepest existing entry
 // on a DN's path.
+//
+// Only an RDN that does not normalize shortens the path looked up.  Lack of
+// memory, or a DN longer than the DN utilities take, says nothing about which
+// entries exist: it fails the call instead.
 #include <cstring>
 
 #include "gsl/gsles/gsles_scratch.h"
@@ -14,6 +18,7 @@
 // Inline storage of the normalized DN and its working copies; longer DNs
 // take heap storage sized to them.
 constexpr size_t kInlineDn = 512;
+using DnScratch = GslScratch<char, kInlineDn>;
 
 // Every position of the path is one member of the union: its entry id, when
 // its RDN and parent form are those bound.  The outer statement reads the
@@ -29,26 +34,57 @@
     ") AND store.entryid = dn.entryid AND store.attrname = 'krvxentrydn' "
     "ORDER BY LENGTH(dn.parentdn) DESC";
 
+// Replaces current by its parent DN, with rdn and parent as working storage
+// (each as large as current).  A DN that ends inside double quotes has no
+// ancestor that can be told: current is then empty.  0; GSL_NO_MEMORY;
+// GSL_BAD_ARGUMENT for a DN longer than the DN utilities take.
+gslstatus DropFirstRdn(DnScratch* current, DnScratch* rdn, DnScratch* parent) {
+  const gslstatus st = gslsbzGetRDNParentDnFromDN(current->data(), rdn->data(), parent->data());
+  if (st == GSL_NO_MEMORY) return st;
+  if (st != GSL_SUCCESS && std::strlen(current->data()) >= kDnUtilityMaxLength)
+    return GSL_BAD_ARGUMENT;
+  // A failed split leaves parent empty.
+  std::memcpy(current->data(), parent->data(), std::strlen(parent->data()) + 1);
+  return GSL_SUCCESS;
+}
+
 // The normalized form of dn as a distinguishedName value, or of its longest
-// ancestor that normalizes (the empty DN when none does), in out.
-gslstatus NormalizePath(Backend* backend, const char* dn, GslScratch<char, kInlineDn>* out) {
+// ancestor that normalizes (the empty DN when none does), in out.  0;
+// GSL_NO_MEMORY, which never counts as an RDN that does not normalize;
+// GSL_BAD_ARGUMENT as DropFirstRdn.
+gslstatus NormalizePath(Backend* backend, const char* dn, DnScratch* out) {
   const size_t length = std::strlen(dn);
-  GslScratch<char, kInlineDn> current;
-  GslScratch<char, kInlineDn> rdn;
-  GslScratch<char, kInlineDn> parent;
+  DnScratch current;
+  DnScratch rdn;
+  DnScratch parent;
   if (!current.Reserve(length + 1) || !rdn.Reserve(length + 1) || !parent.Reserve(length + 1) ||
       !out->Reserve(gslsbnrNormalizedCapacity(length)))
     return GSL_NO_MEMORY;
   std::memcpy(current.data(), dn, length + 1);
   while (current[0] != '\0') {
-    if (gslsbnrNormalize(backend, current.data(), "distinguishedName", current.data(),
-                         out->data()) == GSL_SUCCESS)
-      return GSL_SUCCESS;
-    const gslstatus st = gslsbzGetRDNParentDnFromDN(current.data(), rdn.data(), parent.data());
-    if (st != GSL_SUCCESS) break;
-    std::memcpy(current.data(), parent.data(), std::strlen(parent.data()) + 1);
+    gslstatus st = gslsbnrNormalize(backend, current.data(), "distinguishedName", current.data(),
+                                    out->data());
+    if (st == GSL_SUCCESS || st == GSL_NO_MEMORY) return st;
+    st = DropFirstRdn(&current, &rdn, &parent);
+    if (st != GSL_SUCCESS) return st;
   }
   (*out)[0] = '\0';
+  return GSL_SUCCESS;
+}
+
+// The RDNs of path (normalized), deepest first, in *components (released with
+// one gslumfFree) and their number in *count.  0; GSL_BAD_ARGUMENT for a path
+// longer than the DN utilities take; GSL_NO_MEMORY.  On failure there is
+// nothing to release.
+gslstatus ExplodePath(const char* path, char*** components, uint32_t* count) {
+  // Checked here: the explode gives null for such a path and for no memory.
+  if (std::strlen(path) >= kDnUtilityMaxLength) return GSL_BAD_ARGUMENT;
+  char** exploded = gslsbzBExplodeDn(path, 0);
+  if (exploded == nullptr) return GSL_NO_MEMORY;
+  uint32_t n = 0;
+  while (exploded[n] != nullptr) ++n;
+  *components = exploded;
+  *count = n;
   return GSL_SUCCESS;
 }
 
@@ -84,13 +120,13 @@
     return GSL_BAD_ARGUMENT;
   statement[0] = '\0';
   connection->bindCount = 0;
-  GslScratch<char, kInlineDn> normalized;
+  DnScratch normalized;
   gslstatus st = NormalizePath(backend, dn, &normalized);
   if (st != GSL_SUCCESS) return st;
-  char** components = gslsbzBExplodeDn(normalized.data(), 0);
-  if (components == nullptr) return GSL_NO_MEMORY;
+  char** components = nullptr;
   uint32_t count = 0;
-  while (components[count] != nullptr) ++count;
+  st = ExplodePath(normalized.data(), &components, &count);
+  if (st != GSL_SUCCESS) return st;
 
   *positions = count;
   const uint32_t end = firstPosition + kMatchDnPositionsPerStatement < count
